In the central directory reader, the extra field handlers return `true` both for a field that passed its checks and for one that the end of the block cut short. The difference sits in a flag on `BlockReader`, which the caller has to check separately, and some reads drop their own result. A new handler can easily get this wrong. I want each handler's return value to say by itself whether the field passed, was cut short or failed, and an ignored short read to draw a compiler warning. Accepted archives, entry contents and errors must stay as they are.

An extra field can end in three ways. It passes its checks, it fails them and takes the whole record with it, or the block ends before the field does, in which case the rest of the block is ignored without complaint. The handlers return a `bool`, which has room for only two of these, so `true` stands for both the first and the third. The third is told apart by `cut_`, a flag that `BlockReader::take` sets and that the extra block loop reads through `in.cut()`.

This works today, but only because the loop checks things in the right order: first `ok`, then `in.cut()`, then whether `end` passes the block. Nothing in a handler's signature says that `true` may mean "stopped halfway". The comment above the handlers has to explain that the reader remembers it, and `read_unicode_field` needs a `std::optional` output so that its caller can tell a complete text from a missing one.

Dropped results are the other half of the problem. `read_zip64_field` and `read_ntfs_field` both call `in.skip(...)`, ignore what it returns and then return `true`. Take an NTFS field with declared size 32, tag 1 and attribute size 24, in a block that ends 16 bytes after the attribute header. `in.skip(24)` fails, `read_ntfs_field` returns `true`, and it is the flag that stops the loop, ahead of the `end` test. A reader of that handler would think that the times had been found.

I am going to give the handlers a three-valued return type, `Outcome`, with `accepted`, `cut` and `rejected`. Each `return true` that follows a short read becomes `Outcome::cut`, each `return false` becomes `Outcome::rejected`, and the final success becomes `Outcome::accepted`. The NTFS example then returns `Outcome::cut` directly from the failed skip, and the loop ends the block successfully, as it does now.

I considered `Result<void, ...>`, which the program already has, but its two states are success and error, and a cut is neither. Treating it as an error would make the loop unpack the error to learn that it is harmless, which is the present confusion turned around. A plain enum fits better, and a `switch` on the field id can assign it just as it assigns `ok` now.

With the outcome in the return value, `cut_` and `cut()` have no purpose left, so `BlockReader` loses both. The flag also makes every read after a failed one fail too. No handler depends on that, because each one returns at its first short read, or makes that read its last. `take` then only needs the `fits` check, and a failed read leaves the position where it was.

I am marking the reads, `skip`, `seek` and the enum itself `[[nodiscard]]`. Without that, a future handler could drop a short read again, and this time no flag would catch it. `seek` also starts checking its target with `fits(block_, at, 0)` and returns `false` past the end. That takes over the loop's own `end > block.size()` test, and a target exactly at the end of the block is still allowed.

The ZIP64 field needs the most care, because it writes into the entry as it goes. Suppose both stored sizes are 0xFFFFFFFF, and the block is 12 bytes: id 0x0001, declared size 16 and one 64-bit value, 5000000000. Today `uncompressed_size` becomes 5000000000, the second read is cut, and the handler returns `true` with the flag set; `compressed_size` keeps its previous value. Under the new lines the same two steps happen, and the handler returns `Outcome::cut`. I keep the partial write, since undoing it would change which sizes the entry reports.

A related case is the same block with a declared size of 8 instead of 16. The second read still runs off the block, so the field counts as cut and the record survives. If at least 8 more bytes followed, the read would succeed, `used` would be 16 against a `size` of 8, and the field would be rejected. That is an odd distinction, but it decides which records pass, so the handlers keep reading against the block and not against a slice of the declared size.

The timestamp handler reads each time into a variable that it never uses, behind conditions that repeat the size check. Once the checks pass, those reads always cover `size - 1` bytes. Size 5 gives one time whatever the flags below 8 are. Size 9 with flags 3 gives two times, which is 8 bytes, and size 1 with flags 0 gives none. A single `in.skip(size - 1u)` therefore has the same outcome with one place to be cut. A size of 0 never gets that far, because it is neither 5 nor `1 + 4 * present`.

For the Unicode fields, `read_unicode_field` can now take a plain `std::string&` and replace it only when the outcome is `accepted`. The optional and the two small blocks around it in the loop go away. A field with no text after its CRC, declared size 5, still replaces the old text with an empty one. One whose text is the single byte 0xFF still fails the UTF-8 check and is rejected, and a cut field leaves the old text alone.

The path field has to update both `entry.name` and `entry.raw_name`. I pass `entry.raw_name` as the stored text and `entry.name` as the target, and copy the new name into `raw_name` after acceptance. This way the function never writes to the string that its `stored` view points at. It also keeps the behaviour of repeated fields: a second path field is checked against the text that the first one put into `raw_name`, while a second comment field is still checked against the unchanged `stored_comment`.

Nothing outside this code has to follow. The opening code calls `read_central_directory(data, location)`, which keeps its signature, and uses none of a failure's content. Field ids with no handler start out as `Outcome::accepted` and go straight to the `seek`, so an unknown field that claims more bytes than the block holds still ends the block without failing the record.

Tests should pin the boundary between cut and rejected through `read_central_directory`. I would cover the ZIP64 block with declared size 8 both at the end of the block and followed by another field, and an NTFS field whose times are broken off. A timestamp with size 9 and flags 3 and only one time present should be kept, and the same field with size 13 should be refused. A cut path field should leave both names alone, and an accepted one should change both. These expectations hold under the present lines too, so the tests can go in first and guard the rewrite.

@@ -27,32 +27,39 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Reads fields inside one extra field block; a read past the block's end sets
-// `cut` and the rest of the block is ignored.
+// How the reading of one extra field ended.
+enum class [[nodiscard]] Outcome {
+  accepted,  // the field passed its checks
+  cut,       // the block ended first: what is left of it is ignored
+  rejected,  // the field failed a check, and the record fails with it
+};
+
+// Reads fields inside one extra field block. A read or seek past the block's
+// end gives false and leaves the position where it was.
 class BlockReader {
  public:
   BlockReader(Bytes block, std::uint64_t at) : block_(block), at_(at) {}
 
-  bool cut() const { return cut_; }
   std::uint64_t position() const { return at_; }
-  void seek(std::uint64_t at) { at_ = at; }
-
-  bool take(std::uint64_t count, Bytes& out) {
-    if (cut_ || !fits(block_, at_, count)) {
-      cut_ = true;
-      return false;
-    }
+
+  [[nodiscard]] bool seek(std::uint64_t at) {
+    if (!fits(block_, at, 0)) return false;
+    at_ = at;
+    return true;
+  }
+  [[nodiscard]] bool take(std::uint64_t count, Bytes& out) {
+    if (!fits(block_, at_, count)) return false;
     out = block_.subspan(at_, count);
     at_ += count;
     return true;
   }
-  bool u8(std::uint8_t& value) {
+  [[nodiscard]] bool u8(std::uint8_t& value) {
     return take_value(1, value, [](Bytes bytes, std::size_t at) { return bytes[at]; });
   }
-  bool u16(std::uint16_t& value) { return take_value(2, value, load_le16); }
-  bool u32(std::uint32_t& value) { return take_value(4, value, load_le32); }
-  bool u64(std::uint64_t& value) { return take_value(8, value, load_le64); }
-  bool skip(std::uint64_t count) {
+  [[nodiscard]] bool u16(std::uint16_t& value) { return take_value(2, value, load_le16); }
+  [[nodiscard]] bool u32(std::uint32_t& value) { return take_value(4, value, load_le32); }
+  [[nodiscard]] bool u64(std::uint64_t& value) { return take_value(8, value, load_le64); }
+  [[nodiscard]] bool skip(std::uint64_t count) {
     Bytes ignored;
     return take(count, ignored);
   }
@@ -68,7 +75,6 @@
 
   Bytes block_;
   std::uint64_t at_;
-  bool cut_ = false;
 };
 
 // The header fields that the ZIP64 field may stand in for.
@@ -78,74 +84,72 @@
   std::uint32_t header_offset;
 };
 
-// Each handler reads one field's data; false is a failure of the record. A cut
-// inside the field is no failure: the reader remembers it.
-bool read_zip64_field(BlockReader& in, std::uint16_t size, const StoredSizes& stored,
-                      ArchiveEntry& entry) {
+// Each handler reads one field's data and returns at its first cut read; what
+// it stored in the entry before the cut stays there.
+Outcome read_zip64_field(BlockReader& in, std::uint16_t size, const StoredSizes& stored,
+                         ArchiveEntry& entry) {
   const std::uint64_t start = in.position();
   const auto wanted = [&](std::uint32_t value) { return size >= 24 || value == 0xFFFFFFFF; };
-  if (wanted(stored.uncompressed_size) && !in.u64(entry.uncompressed_size)) return true;
-  if (wanted(stored.compressed_size) && !in.u64(entry.compressed_size)) return true;
-  if (wanted(stored.header_offset) && !in.u64(entry.header_offset)) return true;
+  if (wanted(stored.uncompressed_size) && !in.u64(entry.uncompressed_size)) return Outcome::cut;
+  if (wanted(stored.compressed_size) && !in.u64(entry.compressed_size)) return Outcome::cut;
+  if (wanted(stored.header_offset) && !in.u64(entry.header_offset)) return Outcome::cut;
   const std::uint64_t used = in.position() - start;
-  if (size < used) return false;
-  in.skip(size - used);
-  return true;
-}
-
-bool read_ntfs_field(BlockReader& in, std::uint16_t size) {
-  if (size != 32) return false;
+  if (size < used) return Outcome::rejected;
+  return in.skip(size - used) ? Outcome::accepted : Outcome::cut;
+}
+
+Outcome read_ntfs_field(BlockReader& in, std::uint16_t size) {
+  if (size != 32) return Outcome::rejected;
   std::uint32_t reserved;
   std::uint16_t tag, attribute_size;
-  if (!in.u32(reserved) || !in.u16(tag) || !in.u16(attribute_size)) return true;
-  if (tag != 1 || attribute_size != 24) return false;
-  in.skip(24);  // the three times, tested for presence only
-  return true;
-}
-
-bool read_timestamp_field(BlockReader& in, std::uint16_t size) {
+  if (!in.u32(reserved) || !in.u16(tag) || !in.u16(attribute_size)) return Outcome::cut;
+  if (tag != 1 || attribute_size != 24) return Outcome::rejected;
+  // The three times, tested for presence only.
+  return in.skip(24) ? Outcome::accepted : Outcome::cut;
+}
+
+Outcome read_timestamp_field(BlockReader& in, std::uint16_t size) {
   std::uint8_t flags;
-  if (!in.u8(flags)) return true;
+  if (!in.u8(flags)) return Outcome::cut;
   const int present = (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1) +
                       ((flags >> 3) & 1) + ((flags >> 4) & 1) + ((flags >> 5) & 1) +
                       ((flags >> 6) & 1) + ((flags >> 7) & 1);
-  if (size != 5 && size != 1 + 4 * present) return false;
-  if (flags >= 8) return false;
-  std::uint32_t time;
-  if (((flags & 1) || size == 5) && !in.u32(time)) return true;
-  if ((flags & 2) && size > 5 && !in.u32(time)) return true;
-  if ((flags & 4) && size > 5 && !in.u32(time)) return true;
-  return true;
+  if (size != 5 && size != 1 + 4 * present) return Outcome::rejected;
+  if (flags >= 8) return Outcome::rejected;
+  // The times fill the rest of the field and are tested for presence only.
+  return in.skip(size - 1u) ? Outcome::accepted : Outcome::cut;
 }
 
 // The Unicode comment and path fields: a version byte, the CRC-32 of the
-// stored text they stand for, and their UTF-8 text. Gives false on failure;
-// `text` is set only when the whole field was read.
-bool read_unicode_field(BlockReader& in, std::uint16_t size, std::string_view stored,
-                        std::optional<std::string>& text) {
-  if (size < 5) return false;
+// stored text they stand for, and their UTF-8 text, which replaces `text` only
+// when the field is accepted.
+Outcome read_unicode_field(BlockReader& in, std::uint16_t size, std::string_view stored,
+                           std::string& text) {
+  if (size < 5) return Outcome::rejected;
   std::uint8_t version;
   std::uint32_t crc;
-  if (!in.u8(version) || !in.u32(crc)) return true;
-  if (crc_of(stored) != crc) return false;
+  if (!in.u8(version) || !in.u32(crc)) return Outcome::cut;
+  if (crc_of(stored) != crc) return Outcome::rejected;
   Bytes utf8;
-  if (!in.take(size - 5u, utf8)) return true;
-  text.emplace(utf8.begin(), utf8.end());
-  return is_valid_utf8(*text);
-}
-
-bool read_aes_field(BlockReader& in, std::uint16_t size, ArchiveEntry& entry) {
-  if (size != 7) return false;
+  if (!in.take(size - 5u, utf8)) return Outcome::cut;
+  std::string replacement(utf8.begin(), utf8.end());
+  if (!is_valid_utf8(replacement)) return Outcome::rejected;
+  text = std::move(replacement);
+  return Outcome::accepted;
+}
+
+Outcome read_aes_field(BlockReader& in, std::uint16_t size, ArchiveEntry& entry) {
+  if (size != 7) return Outcome::rejected;
   std::uint16_t vendor_version, vendor_id, method;
   std::uint8_t strength;
   if (!in.u16(vendor_version) || !in.u16(vendor_id) || !in.u8(strength) || !in.u16(method))
-    return true;
-  if (vendor_id != 0x4541) return false;
-  if (vendor_version != 1 && vendor_version != 2) return false;
-  if (strength < 1 || strength > 3) return false;
+    return Outcome::cut;
+  if (vendor_id != 0x4541) return Outcome::rejected;
+  if (vendor_version != 1 && vendor_version != 2) return Outcome::rejected;
+  if (strength < 1 || strength > 3) return Outcome::rejected;
   entry.aes = true;
   entry.method = method;
-  return true;
+  return Outcome::accepted;
 }
 
 // Reads the extra field block in order; false when a field fails its checks.
@@ -156,34 +160,25 @@
     std::uint16_t id, size;
     if (!in.u16(id) || !in.u16(size)) return true;
     const std::uint64_t end = in.position() + size;
-    bool ok = true;
+    Outcome outcome = Outcome::accepted;  // as a field of any other id is, unread
     switch (id) {
-      case 0x0001: ok = read_zip64_field(in, size, stored, entry); break;
-      case 0x000A: ok = read_ntfs_field(in, size); break;
-      case 0x5455: ok = read_timestamp_field(in, size); break;
-      case 0x6375: {
-        std::optional<std::string> comment;
-        ok = read_unicode_field(in, size, stored_comment, comment);
-        if (ok && comment) entry.comment = std::move(*comment);
+      case 0x0001: outcome = read_zip64_field(in, size, stored, entry); break;
+      case 0x000A: outcome = read_ntfs_field(in, size); break;
+      case 0x5455: outcome = read_timestamp_field(in, size); break;
+      case 0x6375:
+        outcome = read_unicode_field(in, size, stored_comment, entry.comment);
         break;
-      }
-      case 0x7075: {
-        std::optional<std::string> name;
-        ok = read_unicode_field(in, size, entry.raw_name, name);
-        if (ok && name) {
-          entry.raw_name = *name;
-          entry.name = std::move(*name);
-        }
+      case 0x7075:
+        outcome = read_unicode_field(in, size, entry.raw_name, entry.name);
+        if (outcome == Outcome::accepted) entry.raw_name = entry.name;
         break;
-      }
-      case 0x9901: ok = read_aes_field(in, size, entry); break;
+      case 0x9901: outcome = read_aes_field(in, size, entry); break;
       default: break;
     }
-    if (!ok) return false;
-    if (in.cut()) return true;
-    // Every handler ends within its field; step to the field's end.
-    if (end > block.size()) return true;
-    in.seek(end);
+    if (outcome == Outcome::rejected) return false;
+    if (outcome == Outcome::cut) return true;
+    // An unread field may still claim more than the block holds: a cut as well.
+    if (!in.seek(end)) return true;
   }
   return true;
 }
